The event store tests can miss a row that is stored twice. Their summary of stored events joins the chain statuses of rows that share a device and id into one string, so a second row with an empty status leaves no trace, and the batch and concurrent tests then pass. The test that goes through events one after another also checks only at the end that duplicates, conflicts and invalid events stored nothing, so a failure does not name the step that caused it. Each stored row should count in these comparisons, and a rejected event should be checked at its own step.

The weakness is in the helper `statusByID`. It builds a map from "device/id" to a string and uses `+=` to append each row's `ChainStatus`. The map is meant to show what the store holds, but appending strings discards the number of rows. Two rows under one key become one longer string, and if one of the two statuses is empty, the string does not even get longer.

An empty status is a realistic failure. `StoredEvent` documents `ChainStatus` as left empty for a verified event until the store decides it. A fault that wrote a row before deciding its status, or wrote a second row without one, would produce exactly the value that the helper cannot show.

Take the batch test and suppose the store held A's event a2 twice, once as "linked" and once with an empty status. Under the present lines the entry for "A/a2" is "linked" followed by nothing, which equals the expected "linked", so that comparison passes. If the helper keeps a list per key, the entry becomes a list of "linked" and an empty string, which differs from the expected list of just "linked", and the test fails as it should.

The concurrent test depends on the same helper. Its comment says that each event is stored once, and its closing comparison is what should prove that against the stored rows. With joined strings it proves only that the non-empty statuses are right. The outcomes collected by the threads do not close this hole, because they say what the store reported, not what it holds.

I considered keeping the strings and adding a separator between statuses, or comparing `total()` next to each map. A separator would make the second row visible but would leave expectations written as punctuated text. A total alone says that a row too many exists but not which one. A vector of statuses per key states the fact directly, and a failing comparison prints the key and all its statuses. A sorted or unordered collection would also count the rows, but it would loosen a present check: the value "unsignedlinked" for "A/a4" already fixes which of the two rows comes first. A vector filled in the order of `events()` keeps that as "unsigned" and then "linked".

The new type also simplifies the end of the step test. Today it builds an expected map containing "A/a4" with the single status "unsigned", checks the joined value separately, and then erases that key from both maps before comparing the rest. The single status in the first map is never compared with anything, so it is misleading to read. With lists, the two rows of a4 fit in the one expected map and the erasing is no longer needed. The final total of 8 stays.

The other gap is in the loop over `kSteps`. For a step with an empty expected status, it checks only the outcome. Take the step that offers a1 again without a key and expects `kDuplicate`. If the store answered `kDuplicate` but still kept the row, the step itself would pass, and the failure would appear only after the loop, as an extra "/a1" entry and a wrong total. By then `SCOPED_TRACE(step.name)` is out of scope, so the message does not say which step went wrong.

I therefore take the statuses before each insert and, for a step that must store nothing, require the same map afterwards. That catches an added row and also a status changed on a row already held, while the step name is still attached. For the steps that do store, healing may rightly change an earlier gap to "linked", as a2 does for a3, so an unchanged map would be the wrong demand there. A running count compared with `total()` covers them: eight of the thirteen steps store an event, which agrees with the closing 8. This check compares statuses and row counts, not bodies, which is enough for the question of whether something was stored.

Two details need care. The expected maps use nested braces, and an inner list such as "unsigned", "linked" has to become a vector of two strings; because it initialises the vector directly as the second member of the pair, it does. The expected expressions inside `EXPECT_EQ` also need their outer parentheses, because the macro would otherwise split them at the commas. The step loop now reads the store between writes, which is probably harmless for both backends, since the reads finish before the next insert begins.

Both backends run these tests through the same parameter, so the stricter comparisons apply to SQLite and to PostgreSQL wherever a cluster is available. The expected statuses themselves are the same as before. What the tests now pin down in addition is that each listed status belongs to exactly one row, and that a duplicate, a conflict or an invalid event leaves the rows and their statuses as they were at that very step.

@@ -42,10 +42,13 @@
 
 class EventStoreTest : public ::testing::TestWithParam<StoreBackend> {
  protected:
-  std::map<std::string, std::string> statusByID(EventStore& store) {
-    std::map<std::string, std::string> out;
+  // The chain statuses held under each "device/id", one entry per stored row in the order the
+  // store lists them: an event held twice shows as two entries, even when a status is empty.
+  using StatusesByID = std::map<std::string, std::vector<std::string>>;
+  StatusesByID statusByID(EventStore& store) {
+    StatusesByID out;
     const auto events = store.events().value();
-    for (const auto& e : events) out[e.DeviceKey + "/" + e.ID] += e.ChainStatus;
+    for (const auto& e : events) out[e.DeviceKey + "/" + e.ID].push_back(e.ChainStatus);
     return out;
   }
   testing::TempDir dir_;
@@ -87,26 +90,31 @@
        InsertOutcome::kStoredDespiteClash, "linked"},
       {"a NUL in a field", nul, InsertOutcome::kInvalid, ""},
   };
+  int64_t held = 0;
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.name);
     StoredEvent e = step.event;
+    const StatusesByID before = statusByID(*store);
     auto outcome = store->insert(e);
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_EQ(*outcome, step.want);
-    if (!step.status.empty()) {
+    if (step.status.empty()) {
+      // Not stored: no row is added, and no status held before it changes.
+      EXPECT_EQ(statusByID(*store), before);
+    } else {
       EXPECT_EQ(e.ChainStatus, step.status);
+      ++held;
     }
-  }
-  const std::map<std::string, std::string> want = {
-      {"A/a1", "new chain"}, {"A/a2", "linked"},    {"A/a3", "linked"}, {"A/a4", "unsigned"},
-      {"B/b1", "gap"},       {"B/a5", "new chain"}, {"A/a5", "linked"}};
-  auto got = statusByID(*store);
-  // a4 is held twice: the unsigned event naming A and A's verified one.
-  EXPECT_EQ(got.at("A/a4"), "unsignedlinked");
-  got.erase("A/a4");
-  auto rest = want;
-  rest.erase("A/a4");
-  EXPECT_EQ(got, rest);
+    EXPECT_EQ(store->total().value(), held);
+  }
+  // a4 is held twice: the unsigned event naming A, then A's verified one.
+  EXPECT_EQ(statusByID(*store), (StatusesByID{{"A/a1", {"new chain"}},
+                                              {"A/a2", {"linked"}},
+                                              {"A/a3", {"linked"}},
+                                              {"A/a4", {"unsigned", "linked"}},
+                                              {"A/a5", {"linked"}},
+                                              {"B/a5", {"new chain"}},
+                                              {"B/b1", {"gap"}}}));
   EXPECT_EQ(store->total().value(), 8);
 }
 
@@ -124,9 +132,10 @@
                                         InsertOutcome::kDuplicate, InsertOutcome::kConflict,
                                         InsertOutcome::kStored}));
   EXPECT_EQ(batch[0].ChainStatus, "gap");  // as decided then; the store heals it
-  EXPECT_EQ(statusByID(*store),
-            (std::map<std::string, std::string>{
-                {"A/a1", "new chain"}, {"A/a2", "linked"}, {"B/b1", "new chain"}}));
+  // One row each: the duplicate and the conflict left none behind.
+  EXPECT_EQ(statusByID(*store), (StatusesByID{{"A/a1", {"new chain"}},
+                                              {"A/a2", {"linked"}},
+                                              {"B/b1", {"new chain"}}}));
 }
 
 // Requests offering events at once share transactions: each event is stored once with its
@@ -157,12 +166,12 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::map<std::string, std::string> want{{"A/a0", "new chain"}};
+  StatusesByID want{{"A/a0", {"new chain"}}};
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
       EXPECT_EQ(outcomes[static_cast<size_t>(t)][static_cast<size_t>(i)], InsertOutcome::kStored)
           << t << "/" << i;
-      want[device(t) + "/" + idOf(t, i)] = i == 0 ? "new chain" : "linked";
+      want[device(t) + "/" + idOf(t, i)] = {i == 0 ? "new chain" : "linked"};
     }
   }
   EXPECT_EQ(statusByID(*store), want);
